When klf-coverage meets a log that has grown since it was added to the map, it reads the log on without showing any progress, and for a long drive the tool seems to hang. Ctrl-C is also not looked at until the read-on is over, and if the read-on fails, the failure is reported first. Show the progress bar while a grown log is read on. Let an interrupt cut short the first re-read of the part already in the map, and make it take precedence over a failed read-on. What is added to the map must stay the same.

A grown log goes through readOn, which reads the file twice. First a DriveReader reads the prefix up to `from` into the `earlier` binner, so that the cells already reached and the last fix's DOP are known. Then a DriveFollower opens the log at `from`, walks it again from the start, and hands over only what comes after that offset. Neither pass reports anything. In main the bar is cleared before readOn is called and is not drawn again during it, so the terminal stays blank for about two reads of the log.

The interrupt has the same gap. The DriveReader in readOn gets no progress callback, so nothing can tell it to stop, and main looks at `g_interrupt` only after readOn has succeeded. When readOn fails, main enters the failure branch first, and an unreadable log is reported as "cannot read" even though the user has already asked the run to stop. Both problems come from readOn having no way to talk to its caller while it works, so one callback can serve both.

I pass readOn a function that takes the bytes read so far and returns whether to go on. This is the shape DriveReader already uses for its own progress, without the total, which nobody here needs. The alternative is to give readOn the ProgressBar and the byte base directly, but then it would have to know how the run's bytes add up across logs. That sum belongs to main, so main builds the lambda and readOn only reports positions within one log.

For the first pass I forward DriveReader's callback. It is called about every 1 << 20 bytes, and a false return ends the read with the Cancelled status. readOn now keeps the summary of that read, closes the prefix stream and returns false if the read was cancelled, so the follower is not started. Other endings of the first pass go on to the follower as they do now, and the follower's summary then replaces this one. I don't want to turn them into new failures here.

The second pass is harder, because DriveFollower has no progress hook. It does have `offset()`, the end of the last whole record taken, and it calls its sink during `open`. So I put a small sink between the follower and the `later` binner. It forwards each fix and each sample unchanged and reports the follower's offset after each fix. Reporting per fix rather than per sample keeps the cost low, since samples are far more numerous and the samples between two used fixes arrive just before the second one anyway.

The follower passes its sink nothing before the resume offset, so the bar stands still while the follower walks the known part a second time. I accept that. The positions are byte offsets in the same log, so the bar rises to `from` in the first pass, waits there, and continues from there to the end. Counting both passes separately would mean changing the total that was computed for the whole run. The follower's walk cannot be stopped from the sink short of throwing through it, so an interrupt that arrives there is acted on as soon as readOn returns.

In main the lambda has to capture `doneBytes` before the log's own size is added to it, otherwise the bar would start one log too far along. I also cap the reported position at `size`, because a grown log may well still be written to while it is read. After readOn returns, main clears the bar before anything can be printed, then checks `g_interrupt`, and only then looks at the result. That order makes the later `g_interrupt` check after the failure branch redundant, so it goes.

Take a single log of 400,000,000 bytes of which the map has read 300,000,000. Today the bar stays blank through both passes. With the callback it climbs to 75 % during the first pass, holds there while the follower walks up to byte 300,000,000, and then moves towards 100 % as new fixes arrive. If Ctrl-C comes at byte 100,000,000 of the first pass, today that pass runs on to 300,000,000 and the follower still walks the whole file before `stop()` is called. With the callback, the reader stops at its next report, readOn returns false, and main goes straight to `stop()`.

The lifetimes need some care. The new sink is declared before the follower, so it outlives it, as DriveFollower requires. The sink needs the follower's address and the follower needs the sink, so I set the pointer after constructing both and before `open`, which is where records start to flow. The callback is held by reference and lives in main's call for as long as readOn runs.

A test should first pin down that nothing changes in the map: a log added in part and then read on gives the same cells, drive counts and route as before, with and without a DOP bound. A second test can send SIGINT during the first pass over a large grown log and check that the process ends by that signal with the GeoPackage left as it was. The bar itself is drawn only on a terminal and only from 16 MiB of input, so tests that capture standard error should probably see the same text as today.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -140,11 +141,36 @@
     return stream;
 }
 
+// Told how many bytes of a log are read; false asks the read to stop.
+using ReadProgress = std::function<bool(uint64_t done)>;
+
+// Hands a grown log's later part on to its binner and tells, at each fix,
+// how far the follower is. The follower cannot be stopped from here: who
+// asked for the stop looks again once it is through.
+class LaterPart : public DriveSink
+{
+public:
+    LaterPart(CoverageBinner& binner, const ReadProgress& progress) : m_binner(binner), m_progress(progress) {}
+    void fix(const DriveFix& f) override
+    {
+        m_binner.fix(f);
+        m_progress(follower->offset());
+    }
+    void sample(const DriveSample& s) override { m_binner.sample(s); }
+
+    const DriveFollower* follower = nullptr; // set before it is opened
+
+private:
+    CoverageBinner& m_binner;
+    const ReadProgress& m_progress;
+};
+
 // A grown log read on from where the map stopped reading it, as one drive
 // with what the map has of it. False, with summary's error, when the log
-// does not end a record there.
+// does not end a record there; false too, with the status Cancelled, when
+// progress stopped the read of the earlier part.
 bool readOn(const std::string& log, uint64_t from, const CoverageGrid& grid, const CoverageOptions& options,
-            DriveCoverage& drive, DriveSummary& summary, uint64_t& leftOut)
+            const ReadProgress& progress, DriveCoverage& drive, DriveSummary& summary, uint64_t& leftOut)
 {
     // The earlier part again, as the earlier run read it: the cells it
     // reached count this drive already, and its last fix's DOP judges the
@@ -158,11 +184,16 @@
         summary.error = std::strerror(errno);
         return false;
     }
-    reader.read(prefix, earlier);
+    reader.setProgress([&progress](uint64_t done, uint64_t) { return progress(done); });
+    summary = reader.read(prefix, earlier);
     std::fclose(prefix);
+    if (summary.status == DriveSummary::Status::Cancelled)
+        return false;
     CoverageBinner later(grid, options.maxDop);
     later.continueFrom(earlier);
-    DriveFollower follower(log, later, options.filter);
+    LaterPart part(later, progress);
+    DriveFollower follower(log, part, options.filter);
+    part.follower = &follower;
     if (!follower.open(from)) {
         summary = follower.summary();
         return false;
@@ -322,6 +353,11 @@
             DriveCoverage later;
             DriveSummary summary;
             uint64_t leftOut = 0;
+            // The log may still grow while it is read: no further than its size.
+            const auto progress = [&bar, &size, before = doneBytes](uint64_t done) {
+                bar.update(before + std::min(done, size));
+                return g_interrupt == 0;
+            };
             doneBytes += ec ? 0 : size;
             // Read to its end already: the same again, known without a read.
             if (!ec && size == known.bytesRead) {
@@ -329,7 +365,12 @@
                 ++skipped;
                 continue;
             }
-            if (!readOn(log, known.bytesRead, grid, options, later, summary, leftOut)) {
+            const bool goesOn = readOn(log, known.bytesRead, grid, options, progress, later, summary, leftOut);
+            bar.clear();
+            // Before the outcome: a read that was stopped says nothing of the log.
+            if (g_interrupt)
+                return stop();
+            if (!goesOn) {
                 if (summary.status == DriveSummary::Status::Unreadable) {
                     std::fprintf(stderr, "klf-coverage: cannot read %s: %s\n", log.c_str(), summary.error.c_str());
                     if (gpkg)
@@ -352,8 +393,6 @@
                     status = std::max(status, kExitMalformed);
                 continue;
             }
-            if (g_interrupt)
-                return stop();
             if (later.bytesRead == known.bytesRead) {
                 std::fprintf(stderr, "klf-coverage: %s: already in the map (read to its end), skipped\n", log.c_str());
                 ++skipped;
